The popup placement test covers left, right, top and bottom alignment, but not TPM_CENTERALIGN or TPM_VCENTERALIGN, so a menu that ignores them would go unnoticed. Cover centring on the point horizontally, vertically and both ways, and keep the edge checks exact.

Each Case describes the expected placement with two booleans, rightEdge and bottomEdge. The checks use them to choose between the near edge and the far edge of the popup, so a case can only say that an edge stands at the point. Centring has no representation, and no case passes TPM_CENTERALIGN or TPM_VCENTERALIGN. Menu.h declares both constants and promises that the TPM_ flags place the popup, so this part of the promise is untested here.

I replace the booleans with the number of halves of the popup that lie left of the point and above it: 0, 1 or 2. One formula, x plus width times halves divided by 2, then covers near edge, centre and far edge. A second pair of booleans for centring would allow contradictory cases such as right edge and centred at once, and a separate test would repeat the loop and the whenShown step.

The edge cases must stay as strict as they are. With 0 halves the formula gives x, and with 2 halves it gives x + width, the same values that are compared now, and the tolerance is 0. A centred popup with an odd width has no exact half in whole pixels, and PopupMenu's rounding still has to be checked, so I allow one pixel there. That is still narrow enough to catch an ignored flag, because a popup with two captions is certainly wider and taller than a few pixels.

Take a popup 100 wide. Right-aligned it starts at 300, and both the present check and the new one compare 400 with 400. Centred it should start at 350. The present check could only compare 350 or 450 with 400, and both fail, while the new one computes 350 + 50 = 400 and passes. If the flag were ignored, the popup would start at 400 and the new check would see 450 and fail. The vertical check works the same way against 300, and the case with both flags pins down that the two directions combine.

@@ -116,13 +116,17 @@
     struct Case {
         const char* name;
         uint32_t flags;
-        bool rightEdge, bottomEdge;
+        // How many halves of the popup lie left of the point and above it: 1 is centred.
+        int halvesLeft, halvesAbove;
     };
     const Case cases[] = {
-        { "top-left corner at the point", TPM_LEFTALIGN | TPM_TOPALIGN, false, false },
-        { "right edge at the point", TPM_RIGHTALIGN, true, false },
-        { "bottom edge at the point", TPM_BOTTOMALIGN, false, true },
-        { "bottom-right corner at the point", TPM_RIGHTALIGN | TPM_BOTTOMALIGN, true, true },
+        { "top-left corner at the point", TPM_LEFTALIGN | TPM_TOPALIGN, 0, 0 },
+        { "right edge at the point", TPM_RIGHTALIGN, 2, 0 },
+        { "bottom edge at the point", TPM_BOTTOMALIGN, 0, 2 },
+        { "bottom-right corner at the point", TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 2, 2 },
+        { "centred across the point", TPM_CENTERALIGN, 1, 0 },
+        { "centred in height on the point", TPM_VCENTERALIGN, 0, 1 },
+        { "centred both ways on the point", TPM_CENTERALIGN | TPM_VCENTERALIGN, 1, 1 },
     };
     for (const Case& c : cases) {
         QRect shown;
@@ -132,8 +136,11 @@
         EXPECT_FALSE(PopupMenu(menu, c.flags, platform::gdi::POINT { 400, 300 })) << c.name;
         // x + width is used because QRect::right() is one less: a popup 100 wide that starts at
         // 300 ends at 400, but right() gives 399.
-        EXPECT_EQ(c.rightEdge ? shown.x() + shown.width() : shown.x(), 400) << c.name;
-        EXPECT_EQ(c.bottomEdge ? shown.y() + shown.height() : shown.y(), 300) << c.name;
+        // An odd size has no exact half, so only a centred popup may stand one pixel off.
+        EXPECT_NEAR(shown.x() + shown.width() * c.halvesLeft / 2, 400, c.halvesLeft == 1 ? 1 : 0)
+            << c.name;
+        EXPECT_NEAR(shown.y() + shown.height() * c.halvesAbove / 2, 300, c.halvesAbove == 1 ? 1 : 0)
+            << c.name;
     }
     EXPECT_FALSE(clicked);
 }
